The 20,000-piece board is shared by the big board benchmarks, and each is meant to put back what it changed. Picking a piece up and the auto-solve passes do not: the pieces they joined or raised stay that way, so the auto-solve speeds are measured on different boards. Make each benchmark start from the same scattered board. With that in place, also measure the commands that move the whole board: arranging in a grid, arranging along the edges, and undoing and redoing such an arrangement. Existing benchmark names must stay, so that results remain comparable.

The opening comment says that every benchmark puts back what it changed, but the code does not keep that promise. TheBigBoard restores only PuzzleRecord and BoardRecord before each use. The pieces are left to each benchmark: SolvedBlock restores its own in a destructor, BM_BigDropWithJoin copies two back by hand, and BM_BigUndoRedo copies one. BM_BigAutoSolvePass restores no pieces at all. It only carries NextGroup over into big.puzzle, so that later group numbers do not clash with the groups it leaves behind.

The effect shows in the auto-solve figures. Each run asks for one join and then for kPasses more, which is 5 joins, and there are 3 iterations per speed, so speed 1 raises JoinedCount by at least 15 unless the solve ends first. Speed 5 then gets the JoinedCount of the scattered board from shared->puzzle, while the pieces on the board are still joined from speed 1. The record and the pieces disagree, and speed 9 starts from a larger group than speed 1 did. The `load` counter is meant to compare the speeds, so they should start from the same position.

Picking has a subtler version of the same problem. PickAt lifts a group and brings it to the front, probably by giving it a fresh number from PuzzleRecord.NextGroup. BM_BigPickAndDrop does not carry that number over, so the next call of TheBigBoard sets the counter back. If the kept NextGroup is 20001, the raised piece would hold 20001 and the next benchmark to take a number would get 20001 as well, which puts two unrelated pieces into one group.

One remedy is to give the two careless benchmarks their own cleanup. That repeats the pattern that failed here: each new benchmark has to know exactly which pieces a command touches, and the auto-solve chooses its pieces itself. Another remedy is an object that restores the board when it goes out of scope. That works, but it adds a second mechanism beside the one in TheBigBoard, which already restores the records at the start of each use.

I therefore extend the mechanism that exists. BigBoard keeps a copy of every piece next to the two records, taken once by Keep after the board is scattered. PutBack writes the records and pieces back, and TheBigBoard calls it before handing the board out. A benchmark may then leave pieces moved or joined, and the next one does not notice. It must still not leave a selection lifted, so the CancelLift at the end of BM_BigDragFrame stays.

I copy whole TFormPiece values rather than a chosen set of fields. Joining touches more than X, Y, Group and Joined: PrepareJoiningDrop clears JoinedSides too, and the normalised places probably live in the piece as well. SolvedBlock already copies and assigns whole pieces, so the type supports it. The price is a second copy of all the pieces for the life of the process, including whatever sprites they hold, and one pass of assignments per use. Neither falls into timed code.

The pieces are assigned in place, into the objects that PieceList owns. The pointers in the board tray's FPieces and anywhere else in the game therefore stay valid. The order of FPieces is recovered by sorting by group, which is what the present cleanup does. ScatteredBoard gives each piece a group of its own, so that sort has no ties and yields one definite drawing order. The sort, RepaintBoard and FlushDirty are now repeated in several places, so I move them into Settle.

PutBack also seeds the random generator from the kept Seed, in the way ScatteredBoard does before cutting. The solving aids pick rim pieces at random, and the auto-solve probably draws from the same generator. Without the seed, two speeds could start from the same board and still follow different solves. With it, the draws begin at the same point for each use.

Once the board comes back on its own, several pieces of code have no job left. SolvedBlock reduces to a function that joins the block and returns its first piece, because its saved list and destructor only served the restoring. Its expression for Joined simplifies to columns * rows > 1, since pieces.size() can exceed 1 only when that product does. A 25 × 20 block still gives 500 joined pieces and a 1 × 1 block still gives one unjoined piece. The copies in the drop benchmark and the NextGroup hand-over in the auto-solve go as well.

The restored board also makes it practical to measure commands that move the whole board. BM_BigArrange times GridLayout and EdgeLayout with the pieces sorted by shape, and calls PutBack untimed before each run. Without that, the second run would arrange an already arranged board. The two item names I pass are not the tray pop-up's names for these two commands, which end in T, so both commands act on the board. The timing includes the undo step that an arranging command records, because the player waits for that too.

I leave out DisarrangePieces. With rotating pieces on it turns pieces, and turning changes the mask atlas as well as the pieces. PutBack restores only the records and the pieces, so a turned board would come back with masks that do not match. Sorting by colour is also left out, because ScatteredBoard does not rank the colours and the result would say little.

Undo deserves a second case for a related reason. The present benchmark moves one piece by 40 and 30 pixels, and the game can redraw only the places that look different, so this is probably the cheap end. Undoing an arrangement changes places across the whole board. BM_BigUndoRedoArranged covers that end, and the timed loop is shared through TimeUndoRedo. I keep it as a separate benchmark rather than a second argument, because an extra argument would rename BM_BigUndoRedo/undo:1 and break comparison with older results.

The new `moved` counter states how many pieces lie away from their scattered place. For BM_BigUndoRedo it is 1, taken after the shift and before the loop. For the arranging benchmarks it should be close to the full piece count, and a value near 0 would show that the command did nothing. The existing counters keep their names, and `joined` in the auto-solve still starts afresh for each speed. Within one speed the three iterations still continue the same solve, and the comment now says so.

There is no unit test to extend here, so what I want to check is behaviour between benchmarks. Running BM_BigAutoSolvePass with speed 9 alone and after speeds 1 and 5 should give the same `joined` value. Running the drag cases after BM_BigPickAndDrop should still report 1, 500 and 576 in `pieces`. It also still has to be checked that StopAutoSolve leaves no selection in the air, which its declared behaviour of putting the moving piece down at once suggests.

@@ -1,17 +1,20 @@
 // Costs on the largest board the player offers: a 6928 × 4619 (32 megapixel) picture
 // cut into 20,000 pieces and scattered over a 1920 × 1080 board. Drag frames of one
 // piece, of a 500-piece group and of a group covering a megapixel; a drop that joins;
-// picking a piece up; saving the game; recording, undoing and redoing a step; and
-// auto-solve passes against the pace of their speed setting. The puzzle is cut once
-// per process and shared: every benchmark puts back what it changed.
+// picking a piece up; arranging the whole board in a grid or along the edges; saving
+// the game; recording, undoing and redoing a step; and auto-solve passes against the
+// pace of their speed setting. The puzzle is cut once per process and shared: before
+// each use the board is put back as it was scattered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench_boards.h"
+#include "common/random.h"
 #include "common/records.h"
 #include "game/board_mouse.h"
 #include "game/jigsaw.h"
@@ -38,15 +41,54 @@
   int64_t virtualMs = 0;
 };
 
+// Makes the drawing order and the board bitmap follow pieces that were changed
+// directly, not by a command of the game.
+void Settle(TJigsaw& game) {
+  TPieces::SortPieces(game.BoardTray().FPieces, kSortByGroup);
+  game.RepaintBoard(game.BoardBitmap.Bounds());
+  game.FlushDirty();
+}
+
 struct BigBoard {
   BenchHost host;
   std::unique_ptr<TJigsaw> game;
+  // The scattered board, which PutBack returns to.
   TPuzzleRecord puzzle;
   TBoardRecord board;
+  std::vector<TFormPiece> pieces;  // by piece index
+
+  // Takes the present position as the one to return to.
+  void Keep() {
+    puzzle = PuzzleRecord;
+    board = BoardRecord;
+    pieces.reserve(game->PieceList.size());
+    for (const auto& piece : game->PieceList) pieces.push_back(*piece);
+  }
+
+  // Puts the records and every piece back; no selection may be lifted. The random
+  // draws that follow are the same after each call.
+  void PutBack() {
+    PuzzleRecord = puzzle;
+    BoardRecord = board;
+    SetRandSeed(PuzzleRecord.Seed);
+    for (size_t i = 0; i < pieces.size(); ++i) *game->PieceList[i] = pieces[i];
+    Settle(*game);
+  }
+
+  // How many pieces lie elsewhere than on the scattered board.
+  int MovedPieces() const {
+    int moved = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const TFormPiece& now = *game->PieceList[i];
+      moved += now.X != pieces[i].X || now.Y != pieces[i].Y ? 1 : 0;
+    }
+    return moved;
+  }
 };
 
 // The records are global and other benchmarks of the process build puzzles of their
-// own, so the big board's records are put back before each use.
+// own, and the benchmarks here leave pieces moved or joined, so the records and the
+// pieces are put back before each use.
 BigBoard& TheBigBoard() {
   static BigBoard* shared = [] {
     auto* big = new BigBoard;
@@ -56,57 +98,35 @@
                                  kPictureHeight, kBoardWidth, kBoardHeight);
     game->Config().Cheating = true;  // auto-solve is a cheat
     game->SetGameState(GameState::Playing);
-    game->RepaintBoard(game->BoardBitmap.Bounds());
-    game->FlushDirty();
-    big->puzzle = PuzzleRecord;
-    big->board = BoardRecord;
+    big->Keep();
     return big;
   }();
-  PuzzleRecord = shared->puzzle;
-  BoardRecord = shared->board;
+  shared->PutBack();
   return *shared;
 }
 
-// The pieces of the grid's top-left block of columns × rows, joined in their solved
-// shape with the picture's top-left at (left, top); their old places are kept to be
-// put back.
-struct SolvedBlock {
-  TJigsaw& game;
-  std::vector<TFormPiece> saved;
-  TPieceList pieces;
-
-  SolvedBlock(TJigsaw& g, int columns, int rows, int left, int top) : game(g) {
-    const int32_t group = PuzzleRecord.NextGroup++;
-    for (int row = 0; row < rows; ++row)
-      for (int column = 0; column < columns; ++column) {
-        TFormPiece& piece = game.Piece(row * PuzzleRecord.Columns + column);
-        saved.push_back(piece);
-        pieces.push_back(&piece);
-        piece.X = left + piece.HomeX;
-        piece.Y = top + piece.HomeY;
-        piece.Group = group;
-        piece.Joined = pieces.size() > 1 || columns * rows > 1;
-      }
-    Settle();
-  }
-  ~SolvedBlock() {
-    for (size_t i = 0; i < pieces.size(); ++i) *pieces[i] = saved[i];
-    Settle();
-  }
-  void Settle() {
-    TPieces::SortPieces(game.BoardTray().FPieces, kSortByGroup);
-    game.RepaintBoard(game.BoardBitmap.Bounds());
-    game.FlushDirty();
-  }
-};
+// Joins the pieces of the grid's top-left block of columns × rows in their solved
+// shape with the picture's top-left at (left, top); returns the first of them.
+TFormPiece& JoinBlock(TJigsaw& game, int columns, int rows, int left, int top) {
+  const int32_t group = PuzzleRecord.NextGroup++;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      TFormPiece& piece = game.Piece(row * PuzzleRecord.Columns + column);
+      piece.X = left + piece.HomeX;
+      piece.Y = top + piece.HomeY;
+      piece.Group = group;
+      piece.Joined = columns * rows > 1;
+    }
+  Settle(game);
+  return game.Piece(0);
+}
 
 // Pointer moves of a few pixels, as a drag makes them, back and forth.
 void BM_BigDragFrame(benchmark::State& state) {
   BigBoard& big = TheBigBoard();
   TJigsaw& game = *big.game;
   const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-  SolvedBlock block(game, columns, rows, 300, 60);
-  game.PickGroup(block.pieces.front());
+  game.PickGroup(&JoinBlock(game, columns, rows, 300, 60));
   const Point origin = game.SelectionOrigin();
   int frame = 0;
   for (auto _ : state) {
@@ -133,7 +153,6 @@
   const int anchorIndex = 50 * PuzzleRecord.Columns + 60;
   TFormPiece& anchor = game.Piece(anchorIndex);
   TFormPiece& moved = game.Piece(anchorIndex + 1);
-  const TFormPiece anchorWas = anchor, movedWas = moved;
   const Point start{900, 600};
   for (auto _ : state) {
     state.PauseTiming();
@@ -150,11 +169,6 @@
     redrawn += Intersection(piece->BoardRect(), game.FDragRect).IsEmpty() ? 0 : 1;
   state.counters["redrawn"] = redrawn;
   state.counters["area"] = game.FDragRect.Width() * game.FDragRect.Height();
-  anchor = anchorWas;
-  moved = movedWas;
-  TPieces::SortPieces(game.BoardTray().FPieces, kSortByGroup);
-  game.RepaintBoard(game.BoardBitmap.Bounds());
-  game.FlushDirty();
 }
 BENCHMARK(BM_BigDropWithJoin)->Unit(benchmark::kMicrosecond);
 
@@ -171,6 +185,31 @@
   state.counters["pieces"] = game.Count();
 }
 BENCHMARK(BM_BigPickAndDrop)->Unit(benchmark::kMicrosecond);
+
+// Items that make the arranging commands act on the board, not on a tray.
+constexpr const char* kGridItem = "ArrangeInGrid";
+constexpr const char* kEdgeItem = "ArrangeAtEdge";
+
+// The scattered pieces, sorted by shape, laid in rows or in rings along the board's
+// edges, with the undo step the command records; the board is scattered again,
+// untimed, before each run.
+void BM_BigArrange(benchmark::State& state) {
+  BigBoard& big = TheBigBoard();
+  TJigsaw& game = *big.game;
+  const bool atEdge = state.range(0) == 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    big.PutBack();
+    state.ResumeTiming();
+    if (atEdge)
+      game.EdgeLayout(kEdgeItem, true, false);
+    else
+      game.GridLayout(kGridItem, true, false);
+  }
+  state.counters["pieces"] = game.Count();
+  state.counters["moved"] = big.MovedPieces();
+}
+BENCHMARK(BM_BigArrange)->ArgName("edge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BigSaveGame(benchmark::State& state) {
   TJigsaw& game = *TheBigBoard().game;
@@ -186,17 +225,12 @@
 }
 BENCHMARK(BM_BigRecordUndoPoint)->Unit(benchmark::kMillisecond);
 
-// Undo and redo of a step that moved one piece; each run times one of the two and
-// takes the other back untimed.
-void BM_BigUndoRedo(benchmark::State& state) {
-  BigBoard& big = TheBigBoard();
+// Undo and redo of the step just made, which `moved` pieces took part in; each run
+// times one of the two and takes the other back untimed.
+void TimeUndoRedo(benchmark::State& state, BigBoard& big) {
   TJigsaw& game = *big.game;
   const bool undoTimed = state.range(0) == 1;
-  TFormPiece& piece = game.Piece(0);
-  const TFormPiece was = piece;
-  game.RecordUndoPoint(kUndoDrag);
-  piece.X += 40;
-  piece.Y += 30;
+  state.counters["moved"] = big.MovedPieces();
   if (!undoTimed) game.UndoRedo(true);
   for (auto _ : state) {
     game.UndoRedo(undoTimed);
@@ -204,18 +238,33 @@
     game.UndoRedo(!undoTimed);
     state.ResumeTiming();
   }
-  if (undoTimed) game.UndoRedo(true);
-  piece = was;
-  game.RepaintBoard(game.BoardBitmap.Bounds());
-  game.FlushDirty();
+}
+
+// A step that moved one piece: little of the board looks different.
+void BM_BigUndoRedo(benchmark::State& state) {
+  BigBoard& big = TheBigBoard();
+  TFormPiece& piece = big.game->Piece(0);
+  big.game->RecordUndoPoint(kUndoDrag);
+  piece.X += 40;
+  piece.Y += 30;
+  TimeUndoRedo(state, big);
 }
 BENCHMARK(BM_BigUndoRedo)->ArgName("undo")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A step that arranged the whole board in a grid; the command records it itself.
+void BM_BigUndoRedoArranged(benchmark::State& state) {
+  BigBoard& big = TheBigBoard();
+  big.game->GridLayout(kGridItem, true, false);
+  TimeUndoRedo(state, big);
+}
+BENCHMARK(BM_BigUndoRedoArranged)->ArgName("undo")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Auto-solve passes after the first (which may glide the anchor home), each joining
 // one neighbour to the largest group, on a clock that counts its readings as
 // milliseconds: the time measured is the passes' work, the counter `paced_ms` how
 // long their glides take at the speed's pace, and `load` the ratio of the two. The
-// pace holds while the load stays below 1. The solve goes on from run to run.
+// pace holds while the load stays below 1. The solve goes on from run to run of one
+// speed; each speed starts from the scattered board.
 void BM_BigAutoSolvePass(benchmark::State& state) {
   constexpr int kPasses = 4;
   BigBoard& big = TheBigBoard();
@@ -247,7 +296,6 @@
   state.counters["paced_ms"] = passes > 0 ? 1000 * paced / passes : 0;
   state.counters["load"] = paced > 0 ? work / paced : 0;
   state.counters["joined"] = PuzzleRecord.JoinedCount;
-  big.puzzle.NextGroup = PuzzleRecord.NextGroup;
 }
 BENCHMARK(BM_BigAutoSolvePass)
     ->ArgName("speed")
